The fuzz host's displayPixels callback is meant to read the pixels a host would draw, so that a pixel map claiming more than its memory holds is caught. It always starts reading at the map's base address, even when the source rectangle begins further down or to the right within the map's bounds. It should read the area the rectangle names, in the map and its masks.

FuzzDisplayPixels takes only a size from srcRect: rows is bottom minus top, and columns is right minus left. It then passes source->baseAddr straight to TouchRows, which steps from that address by rowBytes. Neither srcRect->top nor srcRect->left is compared with source->bounds, so the position of the rectangle is lost. The map's base address belongs to the top left corner of its bounds, and a host that draws a rectangle starting lower or further right reads from a later address. The callback therefore checks the wrong bytes for any such rectangle, and the far end of the memory, where an overrun is most likely, goes unread.

Take bounds of {0, 0, 20, 10}, rowBytes 30, colBytes 3, planeBytes 1 and imageMode 3, with srcRect {10, 0, 20, 10}. The present code reads ten rows from offset 0, and the last byte it touches is 9 * 30 + 27 + 2 = 299. If the memory behind the map holds only 500 bytes, this passes, although drawing the lower half needs bytes up to 599. With the rectangle's position counted, the first row starts at 10 * 30 = 300 and the last byte touched is 599. The read then leaves the 500 bytes, which is what a memory checker needs in order to report the map.

I compute the position as a byte offset and hand it to TouchRows next to the base address, because that function already tests base for null before it does any pointer arithmetic. Shifting the pointer in the caller would do arithmetic on a null address before that test. The alternative of touching everything in bounds, whatever srcRect says, would be wrong the other way: it would fault a map whose caller draws only the part that is really there. The offset is computed in 64 bits, since the differences of int32 coordinates and their products with the strides may not fit in int32.

The masks need the same treatment. They are touched over the same rows and columns with their own strides, so each mask needs its own offset, computed from its own rowBytes and colBytes but the same bounds. A rectangle that starts at the corner of bounds gives offset 0, so those maps are read exactly as they are now, including when bounds itself does not start at zero. The lastOffset test in TouchRows keeps its meaning, because lastOffset is still counted from the first byte read in each row. A rectangle that starts above and to the left of bounds gives a negative offset in a map with positive strides, and reading there is right, since the map claims nothing before its base address.

A test should call the callback with a map whose rectangle starts partway down and partway across, backed by memory of exactly the needed size, and then by memory one byte shorter under a memory checker. A second case should do the same for a mask whose strides differ from the map's. It still has to be checked that the plug-in fills bounds consistently with the rectangle it passes; it probably does, since a real host needs both to place the pixels.

@@ -277,16 +277,29 @@
     return noErr;
 }
 
-// Touches the first and last byte of every row the pixel map claims, and of
-// its mask's rows, as drawing it would; a map larger than its memory shows.
+// Touches the first and last byte of every row of the source rectangle, in
+// the pixel map and in its masks, as drawing it would; a map larger than its
+// memory shows.
 volatile uint8_t displaySink = 0;
 
-// lastOffset is the byte offset of the last byte read in each row. Rows step by rowBytes, which
-// may be zero or negative, as the map claims.
-void TouchRows(const uint8_t* base, int32 rows, int32 rowBytes, int32 lastOffset) {
+// Byte offset from a base address to the first pixel of srcRect. The base address belongs to the
+// top left corner of bounds; for example, with rowBytes 30 and colBytes 3, a rectangle that starts
+// 2 rows down and 4 columns in begins at 2 x 30 + 4 x 3 = 72.
+int64_t FirstPixelOffset(const VRect& bounds, const VRect& srcRect, int32 rowBytes,
+                         int32 colBytes) {
+    const int64_t rowsDown = int64_t(srcRect.top) - bounds.top;
+    const int64_t columnsIn = int64_t(srcRect.left) - bounds.left;
+    return rowsDown * rowBytes + columnsIn * colBytes;
+}
+
+// firstOffset leads from base to the first byte read in the first row; lastOffset leads from the
+// first byte read in each row to the last. Rows step by rowBytes, which may be zero or negative,
+// as the map claims.
+void TouchRows(const uint8_t* base, int64_t firstOffset, int32 rows, int32 rowBytes,
+               int32 lastOffset) {
     if (base == nullptr || rows <= 0 || lastOffset < 0) return;
     for (int32 r = 0; r < rows; ++r) {
-        const uint8_t* row = base + int64_t(r) * rowBytes;
+        const uint8_t* row = base + (firstOffset + int64_t(r) * rowBytes);
         // displaySink is volatile, so these reads are kept.
         displaySink = displaySink ^ row[0] ^ row[lastOffset];
     }
@@ -298,16 +311,20 @@
     const int32 rows = srcRect->bottom - srcRect->top;
     const int32 columns = srcRect->right - srcRect->left;
     if (rows <= 0 || columns <= 0) return noErr;
-    // Offset of the last column's first byte; for example, 8 columns of colBytes 3 give 21.
+    // Offset from the rectangle's first column to the first byte of its last one; for example, 8
+    // columns of colBytes 3 give 21.
     const int32 lastPixel = (columns - 1) * source->colBytes;
     // For imageMode 1 the read stops at that byte; for any other mode it reaches 2 x planeBytes
     // further.
-    TouchRows(static_cast<const uint8_t*>(source->baseAddr), rows, source->rowBytes,
+    TouchRows(static_cast<const uint8_t*>(source->baseAddr),
+              FirstPixelOffset(source->bounds, *srcRect, source->rowBytes, source->colBytes), rows,
+              source->rowBytes,
               lastPixel + (source->imageMode == 1 ? 0 : 2) * source->planeBytes);
     // Each mask in the chain is touched over the same rows and columns, with its own strides.
     for (const PSPixelMask* mask = source->masks; mask != nullptr; mask = mask->next) {
-        TouchRows(static_cast<const uint8_t*>(mask->maskData), rows, mask->rowBytes,
-                  (columns - 1) * mask->colBytes);
+        TouchRows(static_cast<const uint8_t*>(mask->maskData),
+                  FirstPixelOffset(source->bounds, *srcRect, mask->rowBytes, mask->colBytes), rows,
+                  mask->rowBytes, (columns - 1) * mask->colBytes);
     }
     return noErr;
 }
